The software module's OTP store can be rewritten as often as a program likes, although it stands in for one-time-programmable memory. A program that by mistake writes a second key over the first gets success here, and the mistake stays hidden until it meets a store that can be written only once. I would like an opt-in setting, the environment variable HSM_SOFT_WRITE_ONCE, read at install. With it on, a write that would change a non-zero byte of the store fails and leaves the store as it was, while repeating the same data still succeeds. Without it, writes behave as they do today.

The write handler, writeOtp, checks the data pointer and the address range, opens the store file for reading and writing, and hands the caller's bytes straight to pwrite. Nothing between the open and the pwrite looks at what the file already holds. The store therefore behaves like an ordinary small file, even though it represents memory that is meant to be programmed once.

Suppose the 16 bytes at address 0x100 all hold 0x11 and a request writes 16 bytes of 0x22 there. Under the present lines pwrite returns 16, fsync succeeds, and the handler returns 0. The first key is gone, and a later load from that address gets the second one. A provisioning routine that runs twice with different keys looks correct against this module, although the name of the store says that the second run should not work.

Making every store write-once would be the strict answer, but it would change what existing users get. The tests and the benchmark install the module with a path of their own, and some of them may well write an address twice. So the behaviour has to be opt-in, with the present behaviour as the default.

The next question is where the option comes from. The install function takes just the path, its declaration lives in a public header, and callers depend on that signature. An extra exported function would also need a declaration there. An environment variable needs neither, and it lets somebody run an unchanged program against a stricter store, which is the main use I have in mind. I read it in hsm_soft_install, so one installation keeps one rule throughout, and setting the variable later has no effect until the next install.

I keep the reading of the value simple. If the variable is unset, empty or "0", the option is off, and any other value turns it on. I considered making install fail on an unexpected value, but its documented failures concern the path, and I do not want to add another reason for -1. The cost is that a value such as "off" turns the option on, so the comment on writeOnceAsked states the rule exactly.

The rule also needs a definition of a byte that has already been written. The file keeps no record of that, and I do not want to change its format or put a second file beside it, because existing stores should keep working. What the file does offer is that a byte never written reads as zero if it lies in a gap, and yields nothing to read if it lies past the end. So a non-zero byte counts as programmed and a zero byte counts as blank. A byte that was deliberately written as zero can still be given a value later, which is why the rule speaks of non-zero bytes.

A programmed byte may be written again with the value it already holds. This matters for retries: if pwrite stores only part of the data, or fsync fails, the handler reports EIO although some bytes may already be in the file. A caller that repeats the same request must be able to complete it. If every programmed byte were refused outright, one failed write could leave an address that can never be completed. For the same reason I let a matching write go through pwrite and fsync again instead of answering 0 early, since the earlier sync may be exactly what failed.

The check has to cover the whole range before the first byte is written. If it were interleaved with the writing, a refused request could leave half of a new key behind. With a separate pass in checkWriteOnce, a refusal happens before pwrite is called, so the store is untouched. Requests are served under the module's mutex, so no other request in the process can slip in between the check and the write. Two processes that share a store file would not have that protection, but the present handler does not coordinate them either.

Reading the current bytes needs more care than one pread call. If a short read were taken as the end of the file, the remaining bytes would pass as blank and could be overwritten. So I read in a loop until the requested length is reached or pread returns 0, and I repeat the call on EINTR. Any other read error refuses the write with EIO, because the handler cannot then tell whether the bytes are free. The local array has HSM_SOFT_OTP_SIZE bytes, and the range check at the top of writeOtp runs before the helper is called, so the length always fits.

With the variable set to "1", the earlier example goes differently. The helper reads 16 bytes of 0x11, finds that the first one differs from 0x22, and returns EPERM. The handler skips pwrite and fsync, closes the descriptor, and returns -1 with errno set to EPERM. If the request carries 16 bytes of 0x11 instead, every comparison matches and the request returns 0 as it does today.

A first write to a fresh area also has to keep working. Take a store file that is 0x110 bytes long and a write of 16 bytes at 0x130. The first pread starts past the end and returns 0, so the loop stops with nothing held, the comparison has no bytes to examine, and the write goes ahead. A store that does not exist yet behaves the same way, because the open creates it empty.

I choose EPERM for the refusal so that a caller can tell it from EINVAL, which means a bad record, and from EIO, which means that the file could not be read or written. What a physical device reports in this case still has to be checked. If it turns out to be another code, only the value returned by the helper has to change.

The end of writeOtp needs a small rearrangement. Today the verdict is formed after the close, so that the descriptor is released on each path and close cannot overwrite the errno that fail sets. I keep that order by collecting the outcome in s32Errno, closing once, and calling fail last. With the option off, s32Errno starts at 0 and the sequence is still pwrite, fsync, close, with EIO for a short write or a failed sync. No extra read takes place, so a test that makes file calls fail should meet the same calls as before.

Tests should set the variable before install and pin down five things: a first write succeeds, different data at the same address gives -1 with EPERM, the old key still loads after that refusal, the same data succeeds again, and a write that overlaps a programmed area by one differing byte changes none of its range. Another case should leave the variable unset or at "0" and confirm that overwriting still works. Uninstall resets the flag along with the path, and each install reads the variable afresh, so one test's setting does not carry over as long as the test unsets the variable afterwards.

@@ -5,6 +5,10 @@
  * behind serve share g_hsm: loadKey copies a key from the store file into it and runByKeyTable
  * ciphers with that key, so a load has to succeed before the first key-table run. The mutex stays
  * held for a whole served request, so these run one at a time.
+ *
+ * The store can be rewritten freely unless HSM_SOFT_WRITE_ONCE is set in the environment when the
+ * module is installed. With it, writeOtp refuses a write that would change a non-zero byte of the
+ * store, as memory that can be programmed only once would.
  */
 #include "platform/hsm/hsm_soft.h"
 
@@ -17,6 +21,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -32,12 +37,20 @@
 constexpr uint32_t kAesBlockSize = 16;
 constexpr uint32_t kVersion[3] = {1, 0, 0};
 constexpr mode_t kStoreMode = 0600;
+constexpr char kWriteOnceVariable[] = "HSM_SOFT_WRITE_ONCE";
+
+// Off when the variable is unset, empty or "0"; any other value turns the option on.
+bool writeOnceAsked() {
+  const char* pszValue = std::getenv(kWriteOnceVariable);
+  return pszValue != nullptr && pszValue[0] != '\0' && std::strcmp(pszValue, "0") != 0;
+}
 
 struct SoftHsm {
   std::mutex mutex;
   std::string otpPath;
   std::array<uint8_t, HSM_FIELD_SIZE> abyOtpKey{};
   uint32_t u32OtpKeyLength = 0;
+  bool bWriteOnce = false;  // read from the environment at install
   std::set<int32_t> devices;  // descriptors handed out for the device path
 };
 
@@ -133,6 +146,29 @@
   return 0;
 }
 
+// Decides whether a write-once store takes the data: 0 if it does, otherwise the errno to refuse
+// the write with. The file does not record which bytes were written, so a zero byte counts as
+// blank and a non-zero byte as programmed. The caller has checked the range with otpRangeOk,
+// which keeps the length within abyHeld.
+int32_t checkWriteOnce(int32_t s32Fd, const uint8_t* pbyData, uint32_t u32Address, uint32_t u32Length) {
+  std::array<uint8_t, HSM_SOFT_OTP_SIZE> abyHeld{};
+  uint32_t u32Held = 0;
+  // Only a read of 0 bytes means the end of the file. Taking a short read for it would let
+  // programmed bytes pass as blank.
+  while (u32Held < u32Length) {
+    const ssize_t got = ::pread(s32Fd, abyHeld.data() + u32Held, u32Length - u32Held, u32Address + u32Held);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return EIO;
+    if (got == 0) break;
+    u32Held += static_cast<uint32_t>(got);
+  }
+  // An equal byte is accepted, so a write that failed halfway can be repeated with the same data.
+  for (uint32_t u32Pos = 0; u32Pos < u32Held; ++u32Pos) {
+    if (abyHeld[u32Pos] != 0 && abyHeld[u32Pos] != pbyData[u32Pos]) return EPERM;
+  }
+  return 0;
+}
+
 int32_t writeOtp(const HsmOtpWriteRecord* pstRecord) {
   if (pstRecord->u64DataPtr == 0 || !otpRangeOk(pstRecord->u32Address, pstRecord->u32DataLength)) return fail(EINVAL);
   // Opened without O_TRUNC, so data at other addresses survives the write. A key already loaded
@@ -140,13 +176,22 @@
   const int32_t s32Fd = ::open(g_hsm.otpPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kStoreMode);
   if (s32Fd < 0) return fail(EIO);
   const auto* pbyData = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(pstRecord->u64DataPtr));
-  const ssize_t put = ::pwrite(s32Fd, pbyData, pstRecord->u32DataLength, pstRecord->u32Address);
-  // Success needs both the full length written and a successful sync. The verdict waits until
-  // after the close, so the descriptor is released either way and close cannot overwrite the errno
-  // set by fail.
-  const bool bSynced = ::fsync(s32Fd) == 0;
+  // The whole range is checked before the first byte is written, so a refused write leaves the
+  // store as it was.
+  int32_t s32Errno = 0;
+  if (g_hsm.bWriteOnce) {
+    s32Errno = checkWriteOnce(s32Fd, pbyData, pstRecord->u32Address, pstRecord->u32DataLength);
+  }
+  if (s32Errno == 0) {
+    const ssize_t put = ::pwrite(s32Fd, pbyData, pstRecord->u32DataLength, pstRecord->u32Address);
+    // Success needs both the full length written and a successful sync.
+    const bool bSynced = ::fsync(s32Fd) == 0;
+    if (put != static_cast<ssize_t>(pstRecord->u32DataLength) || !bSynced) s32Errno = EIO;
+  }
+  // The verdict waits until after the close, so the descriptor is released in every case and close
+  // cannot overwrite the errno set by fail.
   ::close(s32Fd);
-  return put == static_cast<ssize_t>(pstRecord->u32DataLength) && bSynced ? 0 : fail(EIO);
+  return s32Errno == 0 ? 0 : fail(s32Errno);
 }
 
 int32_t getVersion(HsmVersionRecord* pstRecord) {
@@ -214,6 +259,8 @@
   {
     std::lock_guard lock(g_hsm.mutex);
     g_hsm.otpPath = pszOtpPath;
+    // Read once here, so the rule cannot change while the module is installed.
+    g_hsm.bWriteOnce = writeOnceAsked();
     g_hsm.abyOtpKey.fill(0);
     g_hsm.u32OtpKeyLength = 0;
   }
@@ -227,6 +274,7 @@
   hsm_set_device_port(nullptr);
   std::lock_guard lock(g_hsm.mutex);
   g_hsm.otpPath.clear();
+  g_hsm.bWriteOnce = false;
   g_hsm.abyOtpKey.fill(0);
   g_hsm.u32OtpKeyLength = 0;
 }
